The number in the calculator's readout can only be read off and retyped: the window has no way to copy it, and a number from elsewhere has to be keyed in digit by digit. Please let users copy the readout and paste a number from the readout's context menu and with the platform's copy and paste keys. Copying should leave out a trailing decimal separator. Pasting should accept an unsigned number of up to 64 characters, written with the user's own decimal separator, replace a number that is being typed, and leave the calculation untouched for any other text.

The readout is a ReadoutLabel, set up in the constructor with a font, a palette and an alignment, and then filled from m_engine.readout(). Nothing in that setup offers a context menu. The only input from the keyboard goes through keyPressEvent, which asks keyboardKey for a calculator key and hands everything else to ChildForm::keyPressEvent. So the number can leave the window only by eye, and can enter it only one key at a time.

This matters more for long numbers. ReadoutLabel shrinks its font to fit and, when a text is still too wide, draws an ellipsis in place of the middle digits. Its text property keeps the whole number, but a user who reads the screen cannot recover the missing digits. The source for copying therefore has to be m_engine.readout(), not ReadoutLabel::shown(), which holds what is drawn.

The readout text is not always what a user wants to copy. After Load it is "0.", and a typed "8." also keeps its separator. I drop one trailing separator, so that "0." goes to the clipboard as "0" and "8." as "8", while "12.5" goes unchanged. In a locale with a comma, "0," likewise becomes "0", because I compare with engine.separator() and not with a fixed character.

One state has no number to copy. When lastKeyKind() is KeyKind::Neg, a minus sign has been typed and its number has not begun. In that state copyText gives an empty text, the menu shows Copy disabled, and the copy key leaves the clipboard alone. Overwriting the user's clipboard with a bare sign would be worse than doing nothing.

For pasting, the engine offers one way in, which is press(). It has no setter for the readout, and the header describes the number being typed as living only in the readout text. I therefore turn the clipboard text into the keys that would type it. The separator then takes the same path as the Decimal button, and the digits the same path as the number buttons, so a pasted number is in the same state as a typed one when the next operator key comes.

The text has to be checked completely before the first key is pressed. If I pressed keys while reading, a text such as "12 apples" would leave 12 behind in the readout. keysOfNumber returns either the full list of keys or nothing, so a refused text never reaches the engine. It trims surrounding white space first, because text copied from a document often brings a line end with it.

I considered passing each character through keyboardKey, which already exists for typed text. It accepts both "." and "," as the decimal key in every locale, which is right for a keyboard but wrong for a whole pasted number. With "." as the separator, "1,234" usually means one thousand two hundred and thirty-four, and reading it as 1.234 would be a silent error. So only the user's own separator counts, at most once, and any other punctuation makes the text unacceptable.

A leading minus is refused too. The Subtract key either puts a sign in front of the next number or subtracts, depending on what came before, so "-5" sent as keys could change the calculation in progress. Someone who wants a negative number can type the minus and then paste 5. That works because pasting does not clear the entry while lastKeyKind() is Neg, so the sign stays in front of the digits that follow.

Digits append to a number that is being typed, so pasting 12.5 after typing 99 would otherwise run the two together. When lastKeyKind() is KeyKind::Nums I press CancelEntry first, which the engine describes as a fresh entry with the operation in progress going on. In the other states the next digit should start a new number just as it does when typed, so I press nothing extra there. Using Cancel instead would be wrong, since it also sets the operands to 0.

As an example, take "." as the separator, 99 just typed, and " 12.5" on the clipboard. Today the paste key maps to no calculator key, because keys held with Ctrl are not the calculator's, and it goes on to ChildForm with 99 still in the readout. With the new code the keys are Digit1, Digit2, Decimal and Digit5, pressed after CancelEntry, and the readout shows 12.5. With "1.234,56" on the clipboard the comma stops keysOfNumber, no key is pressed, and the 99 remains.

pasteNumber calls the engine directly instead of Form4::press(). That method shows the readout after every key, and a screen reader hears each change of the number, so a ten-digit paste would be announced as ten numbers. Digits, the decimal point and CE have no alert to report: in the engine their handlers return void. The readout is then shown once, after the last key. I also limit the text to 64 characters, well beyond the digits a double can keep, so that a huge clipboard cannot tie up the window.

The header declares no slot for any of this, and it stays as it is, so the work sits in functions of the unnamed namespace that take the engine. The context menu and the keyboard share them. I build the menu on each request, because whether Paste is enabled depends on the clipboard at that moment; actions attached to the label once would need extra tracking to stay right. The menu deletes itself on closing, and popup() returns at once instead of nesting an event loop.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste inside keyPressEvent. A registered shortcut could become ambiguous with one in the main window, whereas keyPressEvent receives only what no shortcut has taken. Whether the main window already claims these sequences still has to be checked; if it does, the context menu works regardless. A key that can do nothing beeps, since unlike the menu it has no disabled state to show. The menu captions include the native key text after a tab, so the keys can be discovered without registering them.

Tests should cover copying "0." as "0", copying in the minus state without touching the clipboard, and pasting over a number in progress. They should also paste as the second operand and press Equals, to show that the pending operation survives. The refusals deserve a table of their own: an empty text, a lone separator, two separators, a sign, a foreign separator and 65 digits, each leaving the readout as it was. A text of exactly 64 digits should still be accepted, and a lone "-" followed by a paste should keep its sign.

@@ -5,6 +5,8 @@
  * the engine, shows any alert in a message box and then shows the readout. C instead presses the
  * engine directly and runs Form_Load again. A keyboard key clicks its button at once and holds it
  * visibly down until a short single-shot timer releases it.
+ * The readout's context menu and the platform's copy and paste keys exchange its number with the
+ * clipboard. Paste gives the engine the keys of the whole number and then shows the readout once.
  */
 #include "form4.h"
 
@@ -13,11 +15,18 @@
 #include "readoutlabel.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // A button's caption, accessible name, top-left corner in twips and the key it presses; the caller
@@ -61,12 +70,91 @@
 // How long a button pressed from the keyboard shows pressed.
 constexpr int KeyboardPressMs = 100;
 
+// The longest number that Paste types, in characters: far more digits than a double keeps, and few
+// enough that a huge clipboard text does not hold up the window.
+constexpr int MaxPastedLength = 64;
+
 QFont buttonFont()
 {
     QFont font(QStringLiteral("System"));
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// The number that Copy takes from the readout, without a separator that ends it: "0." gives "0".
+// Empty while the readout holds only the sign of a number still to be typed.
+QString copyText(const CalculatorEngine &engine)
+{
+    if (engine.lastKeyKind() == CalculatorEngine::KeyKind::Neg)
+        return {};
+    QString text = engine.readout();
+    if (text.endsWith(engine.separator()))
+        text.chop(engine.separator().size());
+    return text;
+}
+
+// The keys that type the number in `text`: digits with at most one decimal separator, white space
+// around them ignored. Nothing for any other text, so that no part of it is typed; a sign counts
+// as other text, since the minus key may subtract instead.
+std::optional<std::vector<CalculatorKey>> keysOfNumber(const QString &text,
+                                                       const QString &separator)
+{
+    const QString number = text.trimmed();
+    if (number.size() > MaxPastedLength)
+        return std::nullopt;
+    std::vector<CalculatorKey> keys;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (qsizetype at = 0; at < number.size();) {
+        const char16_t unit = number.at(at).unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            keys.push_back(digitKey(unit - u'0'));
+            hasDigit = true;
+            ++at;
+        } else if (!hasSeparator && QStringView(number).mid(at).startsWith(separator)) {
+            keys.push_back(CalculatorKey::Decimal);
+            hasSeparator = true;
+            at += separator.size();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return keys;
+}
+
+// False, with the clipboard untouched, when the readout holds no number.
+bool copyReadout(const CalculatorEngine &engine)
+{
+    const QString text = copyText(engine);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Types the clipboard's number into the engine; the caller shows the readout. False, with the
+// engine untouched, when the clipboard holds no number that can be typed.
+bool pasteNumber(CalculatorEngine &engine)
+{
+    const auto keys = keysOfNumber(QApplication::clipboard()->text(), engine.separator());
+    if (!keys)
+        return false;
+    // Digits would be appended to a number being typed; CE makes the pasted one replace it.
+    if (engine.lastKeyKind() == CalculatorEngine::KeyKind::Nums)
+        engine.press(CalculatorKey::CancelEntry);
+    // None of these keys can raise an alert.
+    for (const CalculatorKey key : *keys)
+        engine.press(key);
+    return true;
+}
+
+// A menu caption with its key beside it, shown only: keyPressEvent handles the key itself.
+QString menuText(const QString &caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 } // namespace
 
@@ -94,6 +182,8 @@
     Readout->setFrameStyle(QFrame::Box | QFrame::Plain);
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Readout->setFont(QFont(QStringLiteral("MS Sans Serif"), 12, QFont::Bold));
+    // The Copy and Paste menu is made at each request, below.
+    Readout->setContextMenuPolicy(Qt::CustomContextMenu);
     // Shows the engine's freshly loaded readout, 0 followed by the separator, before any key is
     // pressed.
     Readout->showReadout(m_engine.readout());
@@ -145,6 +235,23 @@
     connect(Percent, &QPushButton::clicked, this, &Form4::Percent_Click);
     connect(Cancel, &QPushButton::clicked, this, &Form4::Cancel_Click);
     connect(CancelEntry, &QPushButton::clicked, this, &Form4::CancelEntry_Click);
+    // A fresh menu each time, so that its items are enabled for the readout and the clipboard of
+    // the moment.
+    connect(Readout, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(Readout);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(menuText(QStringLiteral("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(!copyText(m_engine).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyReadout(m_engine); });
+        QAction *paste = menu->addAction(menuText(QStringLiteral("&Paste"), QKeySequence::Paste));
+        paste->setEnabled(
+            keysOfNumber(QApplication::clipboard()->text(), m_engine.separator()).has_value());
+        connect(paste, &QAction::triggered, this, [this] {
+            if (pasteNumber(m_engine))
+                showReadout();
+        });
+        menu->popup(Readout->mapToGlobal(at));
+    });
 
     setWidget(content);
     // The client area of 3270 by 2970 twips holds the furthest button, which ends at 3120 across
@@ -238,6 +345,22 @@
 
 void Form4::keyPressEvent(QKeyEvent *event)
 {
+    // The copy and paste keys come here only when no shortcut of the main window takes them. A
+    // beep tells that there was no number to copy or paste.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!copyReadout(m_engine))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (pasteNumber(m_engine))
+            showReadout();
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     const std::optional<CalculatorKey> key =
         keyboardKey(event->key(), event->modifiers(), event->text(), m_engine.separator());
     // A key that maps to no calculator key goes on to ChildForm's own handling instead of being
